The update sequence tests exercise only FILE records, and a torn record is always torn in its last block. An index block protected in the same way goes untested, although its length comes from the buffer and not from a size field. Cover index blocks on volumes of 512-byte and 4096-byte sectors: whole ones, torn ones, and ones with an unusable sequence. Check a tear in any single block of a record or index block, and that torn blocks still get their displaced bytes back. Also check the index block size decoded from the boot sector.

The comment at the top promises the update sequence of every block, but what it goes on to name is torn records told from whole ones. The checks follow that narrower wording. They build FILE records with Record, and none of them gives FixupsIntact or ApplyFixups a buffer with the INDX signature. Both functions are declared to serve index blocks too, so half of their contract has nothing pinning it here.

The difference between the two kinds matters. The declaration of ApplyFixups says that FILE records take their bound from the record size, while anything else takes it from the buffer length. In a FILE record the size stands at 0x1C. In an index block the same four bytes say how much of the block its entries use, which is an ordinary number such as 1024 and not the length of the block. A decoder that read this field as a size would work on every FILE record and fail on index blocks.

The torn case is also weak. The loop writes 0x0006 at size - 2, so only the last block ever carries the older number. For a 1024-byte record in 512-byte blocks that is offset 1022, and offset 510 keeps the right number. A check that compared only the final block would pass these lines, although the function promises that the number ends every block.

I therefore put the tear inside a loop over the blocks. For size 1024 and stride 512 it now damages offset 510 in one copy and offset 1022 in another, and each copy must be reported as damaged. For size 4096 and stride 512 there are eight copies, from offset 510 up to 4094. The last step of the loop writes exactly the offset size - 2 that is used today, so the present case is kept. With a single block, as in 4096/4096 and 512/512, the loop runs once and does what the present lines do.

Each torn copy also goes through ApplyFixups. The header says that torn blocks are restored anyway, because a recovery tool prefers the bytes to a refusal. That is a deliberate choice, and someone could easily reverse it in the name of strictness, so it deserves a check. After the call every block must end with its displaced value, 0xA100 plus the block's index, including the block that held 0x0006. The order matters: I ask FixupsIntact first, because once ApplyFixups has run the block ends no longer hold the sequence number.

For index blocks I add a small helper, IndexBlock, that starts from Record and then overwrites the signature and the field at 0x1C. The alternative is to give Record a signature parameter, but then it would need a branch for 0x1C, and calls that build plain records would sit beside calls with an extra argument. A separate helper leaves the record cases as they are and gives the comment about 0x1C a natural place. It sets that field to 1024 on purpose, which is a plausible used size and also a valid record size, so a decoder that confuses the two meanings is not saved by a fallback.

A concrete case shows the effect. IndexBlock(4096, 512, 0x0011) has eight blocks in 4096 bytes, so each block is 512 bytes long. If 1024 were taken as the bound, the same eight blocks would come out as 128 bytes each, below the smallest block of 512 that kFixupStride names. The whole block would then probably be called damaged or be left unrestored. Today no check would notice; with the new test both the FixupsIntact expectation and the restored values stand in the way.

The single 4 KiB block needs one more look. There the sequence covers one sector, and its only fix-up lies at 4094. I place 0x1234 at 510 and 0x5678 at 1022 and expect both to survive ApplyFixups. Offset 510 catches a decoder that assumes 512-byte sectors, and offset 1022 catches one that stops at the 1024 bytes in use and treats them as the end of the block. The loop before it already checks that 4094 gets 0xA100 back.

Torn index blocks get a test of their own rather than a third value in the existing list of sizes. The list pairs sizes that suit records, such as 512 and 1024, and for an index block I only want the 4096-byte length with both sector sizes. The unusable sequences mirror the record cases: a count of 1 at 0x06 leaves no blocks, and an array offset of 4095 in a 4096-byte buffer leaves no room even for the two-byte number. Both must be reported as damaged. I put the count back to 9 before moving the array, so that the second expectation depends on the offset alone.

The comparison of block ends is needed in several places, so it goes into ExpectRestored, which takes the bytes and the stride. It names the block index when it fails, and the traces around the calls name the sizes. The older loop over the eight blocks of `small` can stay as it is, since rewriting it would gain nothing.

The boot sector is where the analysis learns how long an index block is, so I add two expectations next to the record sizes. One cluster per index block on a volume of 4096-byte sectors, read in sectors of 4096, should give 1. The boot sector with 0xF6 for records and 0xF4 for index blocks should give 2 for the record, as is already checked, and 8 for the index block. That second one also shows that the two fields are not mixed up, because their values differ.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of these functions, and the opening comment should mention index blocks so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Volumes of 4096-byte sectors and the update sequence of every block: the
 // boot sector's sizes in the reader's sectors, fix-ups whose blocks are a
-// sector of 4 KiB, torn records told from whole ones, and the 4 KiB-sector
-// image saved in deleted mode against its manifest.
+// sector of 4 KiB, torn records and index blocks told from whole ones and
+// restored all the same, and the 4 KiB-sector image saved in deleted mode
+// against its manifest.
 #include <gtest/gtest.h>
 
 #include "analysis/ntfs_boot.h"
@@ -55,6 +56,9 @@
     EXPECT_EQ(DecodeBootSector(Boot(512, 8, 0xF4, 0xF4), 512)->sectorsPerRecord, 8u);
     EXPECT_EQ(DecodeBootSector(Boot(4096, 1, 0xF4, 0xF4), 4096)->sectorsPerRecord, 1u);
     EXPECT_EQ(DecodeBootSector(Boot(512, 8, 0xF6, 0xF4), 512)->sectorsPerRecord, 2u);
+    // An index block's size follows the same rule, from its own field.
+    EXPECT_EQ(DecodeBootSector(Boot(4096, 1, 1, 1), 4096)->sectorsPerIndexBlock, 1u);
+    EXPECT_EQ(DecodeBootSector(Boot(512, 8, 0xF6, 0xF4), 512)->sectorsPerIndexBlock, 8u);
     // A sector size that is not a multiple of the reader's is not scaled.
     EXPECT_EQ(DecodeBootSector(Boot(768, 8, 0xF6, 0xF4), 512)->sectorsPerCluster, 8u);
 }
@@ -79,6 +83,22 @@
         Put(r, stride * k + stride - 2, usn, 2);
     }
     return r;
+}
+
+// An index block protected the same way. Its field at 0x1C is not the block's
+// size, as in a record, but the bytes its entries use: 1024 here, which must
+// not be taken for the length.
+std::vector<std::uint8_t> IndexBlock(std::size_t size, std::size_t stride, std::uint16_t usn) {
+    auto b = Record(size, stride, usn);
+    Put(b, 0, kIndxSignature, 4);
+    Put(b, 0x1C, 1024, 4);
+    return b;
+}
+
+// Every block of `stride` ends with the bytes that the sequence displaced.
+void ExpectRestored(const std::vector<std::uint8_t>& b, std::size_t stride) {
+    for (std::size_t k = 0; k < b.size() / stride; ++k)
+        EXPECT_EQ(platform::U16(b, stride * k + stride - 2), 0xA100 + k) << "block " << k;
 }
 
 TEST(NtfsFixups4k, BlocksAreTheVolumesSectors) {
@@ -96,14 +116,35 @@
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(platform::U16(small, 512 * k + 510), 0xA100 + k) << k;
 }
 
+TEST(NtfsFixups4k, IndexBlocksAreAsLongAsTheirBuffer) {
+    for (const std::size_t stride : {std::size_t{512}, std::size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(stride));
+        auto b = IndexBlock(4096, stride, 0x0011);
+        EXPECT_TRUE(FixupsIntact(b));
+        ApplyFixups(b);
+        ExpectRestored(b, stride);
+    }
+    // One 4 KiB sector: neither 510 nor the end of the used bytes is a fix-up.
+    auto b = IndexBlock(4096, 4096, 0x0011);
+    Put(b, 510, 0x1234, 2);
+    Put(b, 1022, 0x5678, 2);
+    ApplyFixups(b);
+    EXPECT_EQ(platform::U16(b, 510), 0x1234);
+    EXPECT_EQ(platform::U16(b, 1022), 0x5678);
+}
+
 TEST(NtfsFixups4k, TornAndShortSequencesAreDamaged) {
     for (auto [size, stride] : {std::pair<std::size_t, std::size_t>{1024, 512}, {4096, 512}, {4096, 4096}, {512, 512}}) {
         SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(stride));
         auto r = Record(size, stride, 0x0007);
         EXPECT_TRUE(FixupsIntact(r));
-        auto torn = r;
-        Put(torn, size - 2, 0x0006, 2);  // the last block from an older write
-        EXPECT_FALSE(FixupsIntact(torn));
+        for (std::size_t k = 0; k < size / stride; ++k) {
+            auto torn = r;
+            Put(torn, stride * k + stride - 2, 0x0006, 2);  // block k from an older write
+            EXPECT_FALSE(FixupsIntact(torn)) << "block " << k;
+            ApplyFixups(torn);  // damaged, yet its bytes are wanted
+            ExpectRestored(torn, stride);
+        }
     }
     // A sequence of no blocks, or whose array lies past the record.
     auto r = Record(1024, 512, 0x0007);
@@ -116,6 +157,27 @@
     test::RecordBuilder b;
     b.AddResident(attr::kStandardInformation, test::StandardInformationValue(1, 2, 3));
     EXPECT_TRUE(FixupsIntact(b.Finish()));
+}
+
+TEST(NtfsFixups4k, TornIndexBlocksAreDamagedAndRestored) {
+    for (const std::size_t stride : {std::size_t{512}, std::size_t{4096}}) {
+        SCOPED_TRACE(std::to_string(stride));
+        const auto whole = IndexBlock(4096, stride, 0x0007);
+        for (std::size_t k = 0; k < whole.size() / stride; ++k) {
+            auto torn = whole;
+            Put(torn, stride * k + stride - 2, 0x0006, 2);
+            EXPECT_FALSE(FixupsIntact(torn)) << "block " << k;
+            ApplyFixups(torn);
+            ExpectRestored(torn, stride);
+        }
+    }
+    // A sequence of no blocks, or whose array lies past the index block.
+    auto b = IndexBlock(4096, 512, 0x0007);
+    Put(b, 0x06, 1, 2);
+    EXPECT_FALSE(FixupsIntact(b));
+    Put(b, 0x06, 9, 2);
+    Put(b, 0x04, 4095, 2);
+    EXPECT_FALSE(FixupsIntact(b));
 }
 
 }  // namespace
